The particle benchmarks measure a frame only with 2,000 live particles, so they cannot show how update and draw cost grows with the number of particles. A fixed overhead, or growth worse than linear, looks the same as plain per-particle work. Please have the particle benchmarks also report update-and-draw cost for several counts, from about a hundred to several thousand, along with how well linear growth fits. The three existing benchmarks must keep their names and their workload, so that earlier figures stay comparable. As before, results are measured and never asserted.

The two steady benchmarks, BM_Particles2000UpdateDraw and BM_Particles2000UpdateOnly, each fill the particle list with a loop up to kLive and then time frames. The header comment says the same: update plus draw of 2,000 live particles. One count gives one point, and one point cannot separate a fixed cost per frame from a cost per particle. Nor can it show a walk or a draw path that becomes slower per particle as the list gets longer.

This matters because the list operations should be linear. fx::walk visits each element once and then makes one remove_if pass when the outermost walk ends, so if _updateParticles goes through it, as it probably does, the update should scale with the count. If someone later adds a search inside that walk, the cost at 2,000 rises, but the figure alone does not say whether the cause is a heavier particle or a quadratic step. Several counts side by side make that visible.

The obvious way is to give BM_Particles2000UpdateDraw arguments. I decide against it because the benchmark library appends the argument to the reported name, so the row would become BM_Particles2000UpdateDraw/2000 and would no longer match earlier output or an exact-name filter. The 2000 in the name would also be wrong for the other counts. A separate benchmark, BM_ParticlesUpdateDrawByCount, leaves the existing rows alone. The word Particles2000 does not occur in its name, so a filter on that word still selects only the old benchmarks.

A third copy of the fill loop would be easy to get out of step, and the comparison is only fair if the particles are the same. I therefore move the loop into fillSteady, which takes the count and whether the blend modes alternate. The two present loops differ only in that blend argument: the draw benchmark picks kParticleLightBlend for odd i and kParticleAlphaBlend for even i, while the update-only one always passes kParticleLightBlend. Each call to fillSteady comes after setupTable, as the loops do now, and before the timed loop, so filling stays outside the measurement.

The particles themselves must not change. In the draw benchmark today, i = 0 gets kParticleAlphaBlend and i = 1 gets kParticleLightBlend; fillSteady(kLive, true) gives the same two values. In the update-only benchmark both get kParticleLightBlend, and fillSteady(kLive, false) gives that too. With the new count of 8,000 the index goes beyond what the present loops reach. For i = 2001 the image index is 2001 % 22 = 21 and the start point is (977, 465), so the modulo expressions keep larger counts within the 22 images and the 1024 by 768 area without any special case.

For the counts I take 125, 500, 2,000 and 8,000. Each is four times the one before, which spreads them well enough to show a bend, and 2,000 is among them so that the new series can be set against the existing benchmark. Items processed use the actual count: 1,000 iterations at 8,000 particles report 8,000,000 items. Items per second should therefore stay roughly level if the cost is linear, rise with the count if a fixed overhead dominates the small runs, and fall if growth is worse than linear.

I also pass the count to SetComplexityN and request Complexity(benchmark::oN), so the library prints a fitted coefficient and an RMS error after the four rows. I prefer oN to automatic selection because linear growth is the expectation being examined; an automatic choice could settle on another curve without drawing attention to it. Anything that reads the benchmark output will meet these extra summary rows besides the four new measurements.

Nothing here asserts a time, and I keep it that way because timings depend on the machine. What is worth checking by hand is that the three old names still appear unchanged, that the new benchmark reports its four counts and the fit, and that its 2,000 row comes out close to BM_Particles2000UpdateDraw, since both run the same particles through the same frame steps. The header comment also needs to mention the range of counts, because it now describes only the 2,000 case.

@@ -1,5 +1,6 @@
-// Particle cost per frame: update + draw of 2,000 live particles on the headless
-// (recording) backend. Measured, never asserted.
+// Particle cost per frame: update + draw of 2,000 live particles, and of a range of
+// counts to see how the cost grows, on the headless (recording) backend. Measured,
+// never asserted.
 #include <benchmark/benchmark.h>
 
 #include "effects/particles.h"
@@ -28,13 +29,21 @@
     delta = 1;
 }
 
+// Adds `count` particles that live through the whole run: light blend, or alpha and light
+// in turn when `mixedBlend`.
+void fillSteady(int count, bool mixedBlend) {
+    for (int i = 0; i < count; ++i) {
+        const int blend = mixedBlend && i % 2 == 0 ? kParticleAlphaBlend : kParticleLightBlend;
+        createParticle(i % 22, float(i % 1024), float(i % 768), float((i * 7) % 1024),
+                       float((i * 13) % 768), 512, 0, createRGB(255, 200, 100), 1, 0, 0.5f, 1.5f, 0,
+                       360, blend, 0, 1 << 30);
+    }
+}
+
 // 2,000 particles that live through the whole run: the walk and the draw alone.
 void BM_Particles2000UpdateDraw(benchmark::State& state) {
     setupTable();
-    for (int i = 0; i < kLive; ++i)
-        createParticle(i % 22, float(i % 1024), float(i % 768), float((i * 7) % 1024),
-                       float((i * 13) % 768), 512, 0, createRGB(255, 200, 100), 1, 0, 0.5f, 1.5f, 0,
-                       360, i % 2 ? kParticleLightBlend : kParticleAlphaBlend, 0, 1 << 30);
+    fillSteady(kLive, true);
     for (auto _ : state) {
         ClearRecordedDraws();
         _updateParticles();
@@ -49,10 +58,7 @@
 // The same 2,000 updated only: the share of the frame that is our own arithmetic.
 void BM_Particles2000UpdateOnly(benchmark::State& state) {
     setupTable();
-    for (int i = 0; i < kLive; ++i)
-        createParticle(i % 22, float(i % 1024), float(i % 768), float((i * 7) % 1024),
-                       float((i * 13) % 768), 512, 0, createRGB(255, 200, 100), 1, 0, 0.5f, 1.5f, 0,
-                       360, kParticleLightBlend, 0, 1 << 30);
+    fillSteady(kLive, false);
     for (auto _ : state) {
         _updateParticles();
         Flip();
@@ -88,4 +94,25 @@
 }
 BENCHMARK(BM_Particles2000Churn)->Unit(benchmark::kMicrosecond);
 
+// Update + draw of the steady particles at several counts, with a linear fit: a poor fit,
+// or items per second that fall as the count rises, means more than a fixed cost each.
+void BM_ParticlesUpdateDrawByCount(benchmark::State& state) {
+    const int live = int(state.range(0));
+    setupTable();
+    fillSteady(live, true);
+    for (auto _ : state) {
+        ClearRecordedDraws();
+        _updateParticles();
+        _drawParticles();
+        Flip();
+    }
+    state.SetItemsProcessed(state.iterations() * live);
+    state.SetComplexityN(live);
+    resetParticles();
+}
+BENCHMARK(BM_ParticlesUpdateDrawByCount)
+    ->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
